The JSON reader benchmark measures TJsonReader only in its default read-ahead setting, so it does not show what reading ahead gains in speed or costs in memory. The reader also runs twice, and the peer ratios use a different run from the printed one. Report speed and peak memory with read-ahead on and off, under separate labels, and compare the two. Base the peer ratios on the printed figures of this machine's default setting. If a reader run fails or the two deliver different totals, say so, still finish the benchmark, and exit with a non-zero status.

BenchReader creates a TJsonReader, sets the file name and sublevel, and leaves every other setting alone. TJsonReader has a public readAhead member, initialised from JsonReadAheadDefault(), which is at first true on machines with four or more hardware threads. The benchmark therefore measures whichever mode the machine happens to select and does not say which one it was. Two machines can print figures for two different code paths under the same label.

The second weakness is that the file is read twice by the reader. main forks a child that runs BenchReader and prints its figures, and then the parent repeats the same loop to obtain readerSeconds for the peer ratios. The existing comment gives the reason: the child's timing is not returned to the parent. The rows/s figure that a person reads and the rate behind the ratio therefore come from two separate runs in two separate processes.

The parent's timing also covers slightly different work. It never calls Close explicitly, includes the destructor at the end of the block, and discards each value instead of adding up its size. These differences are probably small, but they mean that nobody can reproduce the printed ratio from the printed reader rate. For a benchmark, that is an awkward property.

Failures are handled poorly as well. The parent collects status from waitpid and never looks at it. An exception in the child is not caught, so it terminates the child, and the parent then starts the same reading itself. That pass would probably throw the same exception and end the program before std::remove deletes the generated file, which is 200 MB by default.

All of this has one remedy: the child should hand its figures back. I want BenchReader to take the mode as a parameter and to return a small struct with rows, columns, bytes, seconds and peak memory, and to print nothing. A function called MeasureReader then wraps the fork and passes the struct through a pipe. The struct contains only numbers, so copying its bytes between two processes of the same program is safe.

I considered timing both modes in the parent and dropping the child, but peak memory rules that out. VmHWM is a high-water mark for the process, so a second run in the same process would report at least the peak of the first. With one child per mode, forked from a parent that has run no reader itself, neither figure contains the other mode's peak. Removing the parent's own pass is what keeps this true for the second child.

I also considered a command-line option that selects the mode. It would make the user run the program twice, generate the file twice and compare the numbers by hand. Always measuring both modes keeps the arguments as they are, and the total work stays at two passes of the reader, because the second child takes the place of the parent's repeat.

The pipe needs some care. The parent must close its own write end before it reads, because otherwise read would never see the end of the data when a child dies without writing. The struct is far smaller than the size up to which pipe writes are atomic, so one write and one read are enough. If fork itself fails, the parent closes the write end, read returns 0, and the run counts as failed, with no waitpid on an invalid process id.

In the child, I catch std::exception, write its message to stderr and leave through _Exit with status 1. The status becomes 0 only after the whole struct has been written. The parent accepts a run only if it received the complete struct and the wait status is 0, so a child killed by a signal is rejected too. The flush of stdout before fork must stay, because each child would otherwise inherit buffered text.

With both results in the parent, a comparison costs little. Suppose the single-threaded run takes 2.0 s and the read-ahead run takes 1.6 s. Today only one of these modes appears, without its name. The new output has a rate and a peak for each mode, followed by a read-ahead line that says 1.25x the speed of one thread and gives the signed difference in peak memory. A value below 1 would show that the second thread costs more than it gains.

The byte total also becomes useful. At present it is added up so that the values are really fetched, and then it is cast to void. TJsonReader promises the same rows in either mode, so the row, column and byte totals of the two runs must agree. I compare all three and print both sets when they differ. Equal totals do not prove equal contents, but the check is free here and would catch lost or truncated values.

The peer ratio should keep its meaning, which is the speed of the reader as a program gets it by default. I therefore choose the run by JsonReadAheadDefault() and do not simply take the faster one. For example, if the default run reads 700000 records in 1.4 s, readerRate is 500000 records/s, and a peer at 100000 records/s gives the ratio 5.0x. The division is the same as today, but 1.4 s is now also the time printed for that mode.

If the default mode's run failed, there is no rate to compare with. The peer's own records/s figure is still valid, so I print it and leave out only the ratio. main then goes on to remove the generated file and returns 1. The exit status is also 1 when the totals differ or when only the other mode failed, while a complete run with matching totals still returns 0.

There is probably no automated test for a benchmark, so a small run with nopeers is the natural check. It should print two labelled reader blocks with equal row and column counts, then the comparison line, and exit with 0. Making the reader throw in the child should give a message on stderr, a failed line for each affected mode and exit status 1, and the generated file should be gone afterwards. The opening comment also has to describe both modes and the exit status.

@@ -1,6 +1,8 @@
 // Measures the JSON source on generated JSON Lines: the parser alone, the data
-// reader delivering every column of every row, its peak memory, and the same
-// file through jq and Miller when they are installed.
+// reader delivering every column of every row and its peak memory, both with
+// and without reading ahead on a second thread, and the same file through jq
+// and Miller when they are installed. Exits with 1 when a reader run fails or
+// the two runs deliver different totals.
 //
 //   json_reader_bench [megabytes=200] [folder=/tmp] [nopeers]
 #include <sys/wait.h>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,6 +38,15 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
 }
+
+// What one run of the reader over the file measured. Numbers only: it crosses a pipe as bytes.
+struct ReaderRun {
+  long rows = 0;
+  int columns = 0;
+  std::uint64_t bytes = 0;  // the sizes of all values together
+  double seconds = 0;
+  long peakKiB = 0;
+};
 
 // Realistic records of about 300 bytes: nested objects, arrays, non-ASCII
 // text, dates and decimals.
@@ -106,32 +119,61 @@
              megabytes / parseSeconds, records, parseSeconds);
 }
 
-// The data reader as the engine drives it; run in a child so its peak memory
-// is its own.
-void BenchReader(const std::string& file, long records) {
+// The data reader as the engine drives it, with or without its read-ahead thread.
+ReaderRun BenchReader(const std::string& file, bool readAhead) {
+  ReaderRun run;
   // The timing includes Open and Close as well as the row loop.
   auto start = Clock::now();
   TJsonReader reader;
   reader.SetFileName(file);
   reader.sublevel = 3;
+  reader.readAhead = readAhead;
   reader.Open();
-  long rows = 0;
-  std::size_t bytes = 0;
   if (reader.RowCount() > 0) reader.GotoIndex(1);
   while (reader.HasNext()) {
     // The value sizes are summed so every column of every row is actually fetched.
-    for (int i = 0; i < reader.ColumnCount(); ++i) bytes += reader.FilteredValue(i).size();
-    ++rows;
+    for (int i = 0; i < reader.ColumnCount(); ++i) run.bytes += reader.FilteredValue(i).size();
+    ++run.rows;
     reader.Next();
   }
   reader.Close();
-  double seconds = Seconds(start);
-  fmt::print(
-      "TJsonReader:         {:>10.0f} rows/s  ({} rows of {} expected, {} columns, {:.2f} s)\n",
-      rows / seconds, rows, records, reader.ColumnCount(), seconds);
-  fmt::print("reader peak memory:  {:>10.1f} MB\n", PeakMemoryKiB() / 1024.0);
+  run.seconds = Seconds(start);
+  run.columns = reader.ColumnCount();
+  run.peakKiB = PeakMemoryKiB();
+  return run;
+}
+
+// Runs BenchReader in a child, so its peak memory is its own, and takes the figures back through
+// a pipe. Returns nothing when the child did not finish the run.
+std::optional<ReaderRun> MeasureReader(const std::string& file, bool readAhead) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  // stdout is flushed before fork so text still buffered is not printed a second time by the
+  // child.
   std::fflush(stdout);
-  (void)bytes;
+  pid_t child = fork();
+  if (child == 0) {
+    int status = 1;
+    try {
+      ReaderRun run = BenchReader(file, readAhead);
+      if (write(ends[1], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run))) status = 0;
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "TJsonReader failed: {}\n", e.what());
+    }
+    // _Exit leaves the child without running destructors or flushing the inherited stdio buffers
+    // again.
+    std::_Exit(status);
+  }
+  // With the parent's write end closed, read ends when a child dies without writing, and at once
+  // when fork failed.
+  close(ends[1]);
+  ReaderRun run;
+  bool complete = read(ends[0], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+  close(ends[0]);
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  if (!complete || status != 0) return std::nullopt;
+  return run;
 }
 
 // Seconds a shell command takes, or a negative value when it failed.
@@ -144,6 +186,29 @@
 
 bool Installed(const char* program) {
   return std::system(fmt::format("command -v {} >/dev/null 2>&1", program).c_str()) == 0;
+}
+
+void PrintRun(const char* label, const std::optional<ReaderRun>& run, long records) {
+  if (!run) {
+    fmt::print("{:<20} failed\n", label);
+    return;
+  }
+  fmt::print("{:<20} {:>10.0f} rows/s  ({} rows of {} expected, {} columns, {:.2f} s)\n", label,
+             run->rows / run->seconds, run->rows, records, run->columns, run->seconds);
+  fmt::print("{:<20} {:>10.1f} MB\n", "  peak memory:", run->peakKiB / 1024.0);
+}
+
+// Prints what reading ahead gains and costs. False when the two runs delivered different totals.
+bool CompareRuns(const ReaderRun& ahead, const ReaderRun& oneThread) {
+  // 2.0 s on one thread against 1.6 s with read-ahead gives 1.25x.
+  fmt::print("{:<20} {:>10.2f}x the speed of one thread, {:+.1f} MB peak memory\n", "read-ahead:",
+             oneThread.seconds / ahead.seconds, (ahead.peakKiB - oneThread.peakKiB) / 1024.0);
+  if (ahead.rows == oneThread.rows && ahead.columns == oneThread.columns &&
+      ahead.bytes == oneThread.bytes)
+    return true;
+  fmt::print("the runs differ: {} and {} rows, {} and {} columns, {} and {} bytes\n", ahead.rows,
+             oneThread.rows, ahead.columns, oneThread.columns, ahead.bytes, oneThread.bytes);
+  return false;
 }
 
 }  // namespace
@@ -160,36 +225,17 @@
   std::system(fmt::format("cat '{}' > /dev/null", file).c_str());  // into the page cache
 
   BenchParser(file, size);
-  // stdout is flushed before fork so text still buffered is not printed a second time by the
-  // child.
-  std::fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
-    BenchReader(file, records);
-    // _Exit leaves the child without running destructors or flushing the inherited stdio buffers
-    // again.
-    std::_Exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The parent times the reader again because the child's timing is not returned to it.
-  auto readerStart = Clock::now();
-  {
-    // Time the reader once more in this process for the ratios below.
-    TJsonReader reader;
-    reader.SetFileName(file);
-    reader.sublevel = 3;
-    reader.Open();
-    if (reader.RowCount() > 0) reader.GotoIndex(1);
-    while (reader.HasNext()) {
-      for (int i = 0; i < reader.ColumnCount(); ++i) (void)reader.FilteredValue(i);
-      reader.Next();
-    }
-  }
-  double readerSeconds = Seconds(readerStart);
+  // This process runs no reader itself, so neither child starts with memory a reader left behind.
+  std::optional<ReaderRun> ahead = MeasureReader(file, true);
+  PrintRun("reader, read-ahead:", ahead, records);
+  std::optional<ReaderRun> oneThread = MeasureReader(file, false);
+  PrintRun("reader, one thread:", oneThread, records);
+  bool passed = ahead && oneThread && CompareRuns(*ahead, *oneThread);
+  // The peers are compared with the mode a reader has by default on this machine.
+  const std::optional<ReaderRun>& usual = JsonReadAheadDefault() ? ahead : oneThread;
   // Uses the generated record count, not the rows delivered, so it matches the per-record rate of
   // the peers.
-  double readerRate = records / readerSeconds;
+  double readerRate = usual ? records / usual->seconds : 0;
   struct Peer {
     const char* program;
     std::string command;
@@ -211,9 +257,10 @@
     double rate = records / seconds;
     // A ratio above 1 means the reader is faster. A reader at 500000 records/s against jq at
     // 100000 gives 5.0x.
-    fmt::print("{:<20} {:>10.0f} records/s; TJsonReader is {:.1f}x as fast\n", peer.program, rate,
-               readerRate / rate);
+    fmt::print("{:<20} {:>10.0f} records/s", peer.program, rate);
+    if (usual) fmt::print("; TJsonReader is {:.1f}x as fast", readerRate / rate);
+    fmt::print("\n");
   }
   std::remove(file.c_str());
-  return 0;
-}
+  return passed ? 0 : 1;
+}
